The tests for the in-place text helpers leave parts of the documented behaviour unchecked. No StripQuotes case has several quotes after the text, or a quote only at its end, although the header promises that every trailing quote goes. The double-byte test deals with quotes alone, so a slash as the second byte of a character is not covered, nor is AppendCharIfMissing on such text. The trimming test also never looks at the buffer afterwards. Please cover these cases and keep every existing check, so that a regression on paths in such character sets shows up.

The header makes fairly precise promises about these helpers, and the tests follow only some of them. AppendCharIfMissing goes by the last byte, TrimTrailingChar removes the whole run of a character at the end, and StripQuotes removes every leading and every trailing double quote. The gaps are all at the end of the text, where a run of delimiters or a two-byte character decides the result.

StripQuotes is the clearest gap. Its comment says that every leading quote goes "and so does the closing one", which is weaker than the header. The seven cases match that comment: where text precedes the final quote, there is exactly one closing quote. The inputs made only of quotes do not help, because removing the leading quotes already empties them. A version of StripQuotes that removed all leading quotes but just one trailing quote would therefore satisfy the whole table.

A concrete input shows the difference. For "/music/song.mp3" with one quote in front and three behind, such a faulty version would leave two quotes at the end. No present case contains that input, so the fault would go unnoticed. With the input in the table and /music/song.mp3 as the expected text, the check fails at once. I also want a text with a quote only at its end, because the present cases never have a trailing quote without a leading one.

One more quote case needs a decision that the header already makes. If a quoted text ends in a quoted word, as in "/music/say "hi"", two quotes stand next to each other at the end. Both belong to the trailing run, so the result is /music/say "hi without a quote after hi. That may surprise someone who thinks in matching pairs, but StripQuotes promises to remove every trailing quote and says nothing about pairs. I want the case in the table and the reason in the comment, so that nobody takes it for a mistake.

The double-byte side is narrow as well. The comment at the top describes a single double-byte test, and it is about quotes. Yet the comment above TextCase says that the second byte may be '"' or '/'. A slash matters at least as much, since the header describes these helpers as working on paths. That comment also sits on a plain struct that has nothing to do with the rule, so I would rather have it next to the tests that install the rule.

For trimming I want three situations under ScopedDoubleByteRule. In /srv/\x81/ the final slash is the second byte of a character, so nothing may go. In /srv/\x81/// the first slash after \x81 belongs to the character and the other two are real, so the nine bytes shrink to the seven bytes of /srv/\x81/. The same pattern with quotes, ab\x81""", must give ab\x81". A run next to a character that ends in the same byte is where a plain byte loop would cut the character in half.

The third situation is /srv/\x81\x82/. Here \x81\x82 is one character, and the slash after it is real and must go. The byte before the slash, 0x82, lies in the range that can start a character, so code that looked only one byte back would wrongly keep the slash. Walking whole characters from the front gives /srv/\x81\x82. The contract of the character functions in mbtext is to step over whole characters, so I expect this to hold.

AppendCharIfMissing is deliberately different. Its header speaks of the last byte, not the last character, so /srv/\x81/ stays as it is when '/' is asked for, even though that slash is half of a character. By contrast, /srv/\x81" ends in another byte and becomes /srv/\x81"/. I am not arguing here that this rule is ideal for double-byte paths. The test should record the documented behaviour, so that a change to it is a conscious one. Both overloads make the same promise, so both go through these cases.

I considered adding the double-byte inputs to the existing tables and installing the rule there. That would make the ordinary cases run under the test rule too, and they would no longer exercise the character set of the locale. Separate tests keep the rule confined to the inputs that need it, because the object restores the locale's rule when the test ends. The existing quote test keeps its checks and gains one input with two real quotes on each side of \x81", which must come back as \x81" alone.

The ordinary trimming test has a small weakness of its own. Its comment says that trimming writes into the buffer, but the only check is on the returned text. Comparing the buffer itself with the expected text makes the comment true of the test. I do not add the same check for StripQuotes, because the header does not say whether the returned pointer is the start of the buffer or a position after the leading quotes.

No production code has to change, since each new expectation follows from the header. The size of the StripQuotes table has to grow from seven to ten, because it is written out in the type. In the string literals, a hex escape takes in every hex digit that follows it, so each \x81 or \x82 must be followed by a slash, a quote, another escape or the end of the literal. All the inputs I have chosen respect that.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place text helpers: appending a character unless the last byte already is it,
  * trimming the whole trailing run of one character, and removing outer quotes. The double-byte
- * test makes sure a quote that is the second byte of a two-byte character is never taken for a
- * real quote.
+ * tests make sure that trimming and quote removal never take the second byte of a two-byte
+ * character for a real slash or quote, while appending still goes by the last byte alone.
  */
 #include "text/TextOperations.h"
 
@@ -14,8 +14,6 @@
 
 namespace {
 
-// A double-byte rule like GBK's: a byte from 0x81 up starts a two-byte character, whose second
-// byte may be any value, here even '"' or '/'.
 struct TextCase {
     // The text handed to the helper, the character it works on, and the text expected back.
     const char* input;
@@ -62,17 +60,23 @@
         // Trimming writes into the buffer. For example, "/srv/wav///" loses all three slashes, and
         // "///" becomes empty.
         EXPECT_STREQ(TrimTrailingChar(buffer.data(), c.ch), c.expected);
+        EXPECT_STREQ(buffer.data(), c.expected);
     }
 }
 
 TEST(TextOperations, StripQuotesRemovesOuterQuotesAndKeepsInnerOnes) {
-    // Every leading quote goes, as in the three-quote case, and so does the closing one. Quotes
-    // inside the text stay. A lone quote and an empty text both give an empty result.
-    const std::array<std::array<const char*, 2>, 7> cases{{
+    // Every leading and every trailing quote goes, however many there are and even if only one
+    // side has any. Quotes inside the text stay, but a quote that closes a word at the very end
+    // belongs to the trailing run and goes too. A lone quote and an empty text both give an
+    // empty result.
+    const std::array<std::array<const char*, 2>, 10> cases{{
         {"\"/music/song.mp3\"", "/music/song.mp3"},
         {"/music/song.mp3", "/music/song.mp3"},
         {"\"\"\"/music/song.mp3\"", "/music/song.mp3"},
         {"\"/music/say \"hi\".mp3\"", "/music/say \"hi\".mp3"},
+        {"\"/music/song.mp3\"\"\"", "/music/song.mp3"},
+        {"/music/song.mp3\"", "/music/song.mp3"},
+        {"\"/music/say \"hi\"\"", "/music/say \"hi"},
         {"\"", ""},
         {"\"\"", ""},
         {"", ""},
@@ -81,6 +85,45 @@
         SCOPED_TRACE(input);
         std::string buffer = input;
         EXPECT_STREQ(StripQuotes(buffer.data()), expected);
+    }
+}
+
+// The tests below use a double-byte rule like GBK's: a byte from 0x81 to 0xFE starts a two-byte
+// character, whose second byte may be any value, here even '"' or '/'.
+
+TEST(TextOperations, AppendCharIfMissingGoesByTheLastByteOfDoubleByteTextToo) {
+    const ScopedDoubleByteRule doubleByte;
+    const std::array cases{
+        // The last byte is '/', although it is only the second byte of a character.
+        TextCase{"/srv/\x81/", '/', "/srv/\x81/"},
+        TextCase{"/srv/\x81\"", '/', "/srv/\x81\"/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string text = c.input;
+        EXPECT_STREQ(AppendCharIfMissing(text, c.ch), c.expected);
+
+        std::array<char, 32> buffer{};
+        std::string(c.input).copy(buffer.data(), buffer.size() - 2);
+        EXPECT_STREQ(AppendCharIfMissing(buffer.data(), c.ch), c.expected);
+    }
+}
+
+TEST(TextOperations, TrimTrailingCharStopsAtADoubleByteCharacter) {
+    const ScopedDoubleByteRule doubleByte;
+    const std::array cases{
+        // The only slash at the end is a second byte, so nothing is trimmed.
+        TextCase{"/srv/\x81/", '/', "/srv/\x81/"},
+        // The run after the character goes, and the character keeps its second byte.
+        TextCase{"/srv/\x81///", '/', "/srv/\x81/"},
+        TextCase{"ab\x81\"\"\"", '"', "ab\x81\""},
+        // \x82 could start a character, but here it is a second byte, so the slash is real.
+        TextCase{"/srv/\x81\x82/", '/', "/srv/\x81\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string buffer = c.input;
+        EXPECT_STREQ(TrimTrailingChar(buffer.data(), c.ch), c.expected);
     }
 }
 
@@ -96,6 +139,10 @@
     // stay; only the last quote is removed.
     std::string quoted = "\"\x81\"\x82\"\"";
     EXPECT_STREQ(StripQuotes(quoted.data()), "\x81\"\x82\"");
+
+    // Two real quotes on each side of \x81" go; the character between them stays whole.
+    std::string doubled = "\"\"\x81\"\"\"";
+    EXPECT_STREQ(StripQuotes(doubled.data()), "\x81\"");
 }
 
 } // namespace
